The stock text for an item on a bulk purchase shows only the total on hand. Stock held for open pre-orders counts as if it were free, so a buyer can order too little. When some of an item's stock is reserved, the text should also say how much is reserved and how much is left or short. Items with nothing reserved should keep today's text.

BulkPurchaseForm::stockText builds its text from two values, stockQuantity and unit(). Item also carries reservedQuantity, the stock held for open pre-orders, and availableQuantity(), which is stockQuantity minus reservedQuantity. The text uses neither. An item with 12 kg in stock and 10 kg reserved therefore gives "Current Stock: 12.0 kg", exactly the text of an item with 12 kg and no reservations. Somebody deciding how much to buy from a supplier needs that difference.

I keep the existing wording at the front and append a bracketed part only when something is reserved. Replacing stockQuantity with availableQuantity() would be shorter, but the label says "Current Stock", so the figure would no longer match its label or a physical count. It would also hide the reason for a low number. With the appended part, the 12 kg item gives "Current Stock: 12.0 kg (10.0 reserved, 2.0 free)". With 15 kg reserved it gives "Current Stock: 12.0 kg (15.0 reserved, 3.0 short)". The word "short" with a positive figure tells a buyer more directly what to order than "-3.0 free" would.

The subtraction needs care because numberText prints the shortest text that reads back as the same double. For 12.3 in stock and 4.1 reserved, availableQuantity() gives 8.200000000000001, and that is what would be shown. I round both new figures to three decimals, which is one gram for a weighed item, so this case shows "8.2 free". Rounding happens before the comparisons with zero. A reserved quantity that is only a floating-point remnant then counts as nothing reserved, and a tiny negative difference becomes "0.0 free" rather than a shortage. qRound64 returns an integer, so dividing its result by 1000.0 cannot produce a negative zero either. The stockQuantity figure itself stays unrounded, because changing it would alter texts for items without reservations.

The formatting goes into the anonymous namespace beside readOrZero, since only this source file needs it, and stockText keeps its signature. Callers still receive a single QString, and for an item whose reserved quantity rounds to zero or less the appended part is empty, so they get the same characters as today. The text becomes longer when there are reservations. The bulk purchase dialog probably puts it in a label under the item name, so it is worth checking that the longer text fits there.

A test should pin down the unchanged text for an item with no reservation, then the free and short variants with the values above. It should also cover stock equal to the reserved quantity, which must read "0.0 free", and the 12.3 and 4.1 pair, which guards the rounding. An item with negative stock is worth one case too: -1 pcs with 2 reserved should read "3.0 short".

@@ -14,6 +14,23 @@
 // Text that does not read as a number counts as 0, so a half-typed line adds nothing to the total
 // instead of failing it.
 double readOrZero(const QString& text, const NumberRule& rule) { return TypedNumber::read(text, rule).value_or(0); }
+
+// Three decimals are enough for a quantity on screen (one gram of a kilogram). They drop the binary
+// remainder that a subtraction leaves: 12.3 - 4.1 shows as 8.2, not as 8.200000000000001.
+double shownQuantity(double quantity) { return qRound64(quantity * 1000) / 1000.0; }
+
+// What open pre-orders hold of the item's stock and what that leaves, as an addition to the stock
+// text: " (10.0 reserved, 2.0 free)", or " (15.0 reserved, 3.0 short)" when they hold more than
+// there is. Empty when nothing is reserved.
+QString reservedText(const Item& item) {
+    // Rounded before it is compared, so a remainder close to 0 does not count as a reservation.
+    const double reserved = shownQuantity(item.reservedQuantity);
+    if (!(reserved > 0)) return QString();
+    const double available = shownQuantity(item.availableQuantity());
+    if (available < 0)
+        return QStringLiteral(" (%1 reserved, %2 short)").arg(numberText(reserved), numberText(-available));
+    return QStringLiteral(" (%1 reserved, %2 free)").arg(numberText(reserved), numberText(available));
+}
 }  // namespace
 
 bool BulkPurchaseForm::addItem(const Item& item) {
@@ -47,7 +64,10 @@
 }
 
 QString BulkPurchaseForm::stockText(const Item& item) {
-    return QStringLiteral("Current Stock: %1 %2").arg(numberText(item.stockQuantity), item.unit());
+    // The stock on hand always comes first and includes what is reserved, so it matches a count of
+    // the shelf; the reservation follows only for an item that has one.
+    const QString onHand = QStringLiteral("Current Stock: %1 %2").arg(numberText(item.stockQuantity), item.unit());
+    return onHand + reservedText(item);
 }
 
 BulkPurchaseForm::Outcome BulkPurchaseForm::check(const DateTime& now) const {
